When a window changes size, its off-screen picture starts again as solid black, so whatever the window showed is lost until it is painted again, and anything that reads the picture in between sees a black window. A resized window should keep the part of its previous contents that still fits, anchored at the top left corner, with newly exposed area starting black as before.

`WindowSurface` returns the stored picture when its width and height match the window's. Otherwise it assigns the result of `CSurface::Create(width, height)` to `window->surface`. An opaque surface from `Create` starts black, and the old surface is released by that assignment without anyone reading it. So the first request for the picture after a resize discards every pixel the window had drawn. A repaint probably follows in most cases, but until then the picture is black, and a program that draws through `GetDC` outside its paint handling has lost that drawing.

The old surface is still in `window->surface` at the moment the new one is needed, so this is the natural place to carry the pixels over. I put the work in a helper, `ResizedPicture`, which takes the old surface (or null) and the new size. The alternative is to copy where the window is resized, but the picture is made lazily here, and copying there would allocate a picture for every intermediate size even if nobody asks for it. Stretching the old picture to the new size is also possible, but it blurs text and moves contents, whereas the desktop platform normally keeps contents at the top left.

Take a 200 by 100 picture whose window grows to 300 by 150. Today all 300 by 150 pixels come back as 0xFF000000. With the helper, `keptWidth` is 200 and `keptHeight` is 100, so columns 0 to 199 of rows 0 to 99 hold the old pixels and the rest is black. If the window shrinks to 120 by 80 instead, the kept area is the whole new picture. In that case clearing it first is wasted work, so the helper passes `cleared` as false. If either dimension grows, the copy leaves a gap, so `cleared` has to be true.

A window without a picture, either because it is new or because its picture was dropped while it was hidden, still gets a plain black one. If `Create` fails, the helper returns null before copying, and `WindowSurface` returns null as it does now. Both surfaces are opaque, so copying whole words keeps the alpha byte at 0xFF, and going through `Row(y)` keeps the copy independent of the storage direction. The copy covers the whole window including the frame, so an old border can sit inside a larger window for a moment. The window record marks the frame for redrawing after a resize, and the client area is probably invalidated too, since today it would otherwise stay black; that is worth checking.

A test should draw a known colour through `GetWindowDC`, resize the window without painting it, and read the pixels through a new DC. It should cover growing, shrinking, and growing in one direction while shrinking in the other, for example 200 by 100 to 120 by 150, where rows 100 to 149 must be black. A DC opened before the resize should go on drawing on the old surface, because the copy is taken once and the two surfaces share no storage.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -63,6 +65,22 @@
 
 HDC ClientDcProvider(HWND hwnd) { return CreateWindowDc(hwnd, false); }
 
+// A window's picture at a new size. What the old picture (null when there is none) showed stays
+// where it was, measured from the top left corner, so a resized window keeps its contents until
+// it is painted again; the area the old picture did not cover starts black.
+std::shared_ptr<platform::CSurface> ResizedPicture(const platform::CSurface* old, int width, int height) {
+  if (!old) return platform::CSurface::Create(width, height);
+  const int keptWidth = std::min(width, old->Width());
+  const int keptHeight = std::min(height, old->Height());
+  // A picture that grows in neither direction is filled by the copy and needs no clearing pass.
+  const bool cleared = keptWidth < width || keptHeight < height;
+  std::shared_ptr<platform::CSurface> picture =
+      platform::CSurface::Create(width, height, platform::AlphaForm::Opaque, false, cleared);
+  if (!picture) return nullptr;
+  for (int y = 0; y < keptHeight; ++y) std::copy_n(old->Row(y), keptWidth, picture->Row(y));
+  return picture;
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -99,7 +117,7 @@
   const int height = window->Height();
   if (width < 1 || height < 1) return nullptr;
   if (!window->surface || window->surface->Width() != width || window->surface->Height() != height)
-    window->surface = CSurface::Create(width, height);
+    window->surface = ResizedPicture(window->surface.get(), width, height);
   return window->surface;
 }
 
